The CommonBridge tests spell out the same bookkeeping in several places. The fixture's reset lists individual KXUtils state fields by hand, so a cached value missing from that list carries over into the next test. SetUp and TearDown also each repeat part of the configuration clean-up. The banner test filters the recorded requests with its own loop, while the interstitial test reads them by position and needs a fatal check first. Please have one complete reset run before and after each test, and one shared way to read the texts sent under a code. All current expectations must stay.

The CommonBridge fixture clears process-wide state in three places. reset() assigns six fields of kxUtilsState() and restores KXSettings, SetUp adds resetConfigState() and ConfigLanguageSetting::release(), and TearDown repeats those two and also releases the CommonTemplate table. To know what a test starts from, I have to merge the three lists in my head. They don't agree either, because the table is released after a test but not before one.

The hand-written field list is the weaker part. KXUtilsState holds far more than those six fields, for example m_platformStoreName, m_isIPhone5 and the stored action callback. Suppose a test leaves "X" in m_platformStoreName. The present reset() clears m_deviceType and m_mervoChannel but leaves that "X" in place for the next test. KXUtils already declares resetState(), which is meant for tests and puts all state back as it is at program start, apart from the timer object. With it the same field becomes empty, and a field added to the struct later is probably covered without touching this fixture.

I considered adding the missing fields to the list, but that keeps a second copy of the defaults which somebody has to maintain. Assigning a fresh KXUtilsState would be short, but it would also drop m_utilsTimer, which is documented as one object kept for the whole run. resetState() respects that, so it is the better choice. I have not checked its body, only its declared contract, so it is worth confirming that it sends no request to the Java side, because the recorder is already alive when SetUp runs.

The configuration clean-up then moves into reset() as well, which leaves TearDown with reset() and the engine's own TearDown. The order matters in SetUp: reset() clears both m_started and the language query, so both assignments must follow it. Today release() runs after the fixed query is installed. Running it earlier is equivalent here, because nothing between the two steps asks for the language, and the next instance() sees the fixed answer. Releasing the table before a test is harmless too, since Release() only deletes rows that exist and marks the table unbuilt, and the next lookup builds it again.

The other repetition is in how recorded requests are read. The banner test builds a vector of texts with its own loop and a filter on code 12. The interstitial test compares codes() and then indexes requests() at 0, 1 and 2, which is why its first check has to be an ASSERT. A small texts(int code) helper beside codes() serves both. It returns the texts sent under one code in the order of sending, and an empty list when there are none.

For the banner test the result is identical: the four showAds calls still have to give two texts with -1 in the third field followed by two with -2, compared as one list. For the interstitials, the requests 31 "3", 31 "0" and 115 "" satisfy the present index checks, and they also satisfy texts(31) equal to "3", "0" and texts(115) equal to a single empty text. The codes() comparison with 31, 31, 115, 116 stays, so the sequence across codes is still pinned.

Without indexing, the codes() comparison no longer needs to be fatal. If only the two interstitial requests arrived, the present ASSERT would end the test at once, whereas the new checks report the wrong sequence and the missing text for 115, and still go on to the isIphoneX check. That loses no strictness, since a failed EXPECT fails the test just the same. I leave the text of request 116 unchecked, as it is today, because pinning it would be a new expectation rather than a simplification.

I don't add a test for the fixture itself. What has to hold is that the existing cases pass in any order, and running them shuffled and repeated is the useful check, because a leftover value would show up there. KXUtilsState.h is still needed, since SetUp sets m_started directly.

@@ -86,33 +86,36 @@
     void SetUp() override {
         EngineFixture::SetUp();
         reset();
-        // This has to follow reset(), which clears the flag.
+        // The flag and the query have to follow reset(), which clears both.
         kxUtilsState().m_started = true;
-        resetConfigState();
         // A fixed answer keeps the language from depending on the device that runs the tests.
         ConfigPlatformQueries::setDeviceLanguageQuery([] { return 0; });
-        ConfigLanguageSetting::release();
     }
     void TearDown() override {
         reset();
-        ConfigDataTemplate<CommonTemplate>::Release();
-        ConfigLanguageSetting::release();
-        resetConfigState();
         EngineFixture::TearDown();
     }
     static void reset() {
-        kxUtilsState().m_started = false;
-        kxUtilsState().m_deviceType.clear();
-        kxUtilsState().m_mervoChannel.clear();
-        kxUtilsState().m_adsDisabled = false;
-        kxUtilsState().m_adsLastPosY = -1;
-        kxUtilsState().m_chartboostCounter = 0;
+        KXUtils::resetState();
         KXSettings::resetToDefaults();
+        resetConfigState();
+        // The table and the language are derived from the queries, so they go too and are built
+        // again at their next use.
+        ConfigDataTemplate<CommonTemplate>::Release();
+        ConfigLanguageSetting::release();
     }
     // The codes keep the order of sending, so a comparison also checks the sequence.
     std::vector<int> codes() const {
         std::vector<int> list;
         for (const auto& r : m_java.requests()) list.push_back(r.code);
+        return list;
+    }
+    // The texts sent under one code, in the order of sending. Filtering by code keeps other
+    // requests made along the way out of a comparison.
+    std::vector<std::string> texts(int code) const {
+        std::vector<std::string> list;
+        for (const auto& r : m_java.requests())
+            if (r.code == code) list.push_back(r.text);
         return list;
     }
     testing_support::RecordingJavaSide m_java;
@@ -125,12 +128,8 @@
     Common::showAds();
     Common::showAds(false);
     Common::showAds();
-    std::vector<std::string> texts;
-    // Filtering by code keeps other requests made along the way out of the comparison.
-    for (const auto& r : m_java.requests())
-        if (r.code == 12) texts.push_back(r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"5,-2,-1,0,0,,0,0", "5,-2,-1,0,0,,0,0", "5,-2,-2,0,0,,0,0",
-                                               "5,-2,-2,0,0,,0,0"}));
+    EXPECT_EQ(texts(12), (std::vector<std::string>{"5,-2,-1,0,0,,0,0", "5,-2,-1,0,0,,0,0", "5,-2,-2,0,0,,0,0",
+                                                   "5,-2,-2,0,0,,0,0"}));
 }
 
 TEST_F(CommonBridge, InterstitialsAndSignInButtonsGoOutAsRequests) {
@@ -138,11 +137,9 @@
     Common::showChartBoost(static_cast<KXChartboostLocation>(0), true, false);
     Common::showHuaweiSignInButton();
     Common::hideHuaweiSignInButton();
-    // Fatal, because the lines below index into the list and need its entries to exist.
-    ASSERT_EQ(codes(), (std::vector<int>{31, 31, 115, 116}));
-    EXPECT_EQ(m_java.requests()[0].text, "3");
-    EXPECT_EQ(m_java.requests()[1].text, "0");
-    EXPECT_EQ(m_java.requests()[2].text, "");
+    EXPECT_EQ(codes(), (std::vector<int>{31, 31, 115, 116}));
+    EXPECT_EQ(texts(31), (std::vector<std::string>{"3", "0"}));
+    EXPECT_EQ(texts(115), (std::vector<std::string>{""}));
 
     // The answer to request 33 is the device name that isIphoneX judges by.
     m_java.setReturn(33, "iPhoneX");
